The demo command file fuzz target spells out the same comparison twice. It walks the whole buffer word by word after loading, then walks it again after saving and reloading. The expected value of a word is also rebuilt from the raw bytes at each use, with a bounds test on every byte, so the rule for short and long files is hard to read. Please simplify this so that the expected contents are worked out once per input and each whole-buffer comparison reads as one statement. What the target accepts and rejects must stay exactly the same.

The target has two loops of the same shape. One runs k from 0 to kWords and checks demo.word(k) against fileWord(data, size, k), and the other runs over the same range and checks again.word(k) against demo.word(k). Both ask whether two sequences of kWords words are equal, but a reader has to work that out from the index handling each time. The two statements that matter, that the buffer holds the file and that the saved file loads back whole, are buried in that handling.

The second awkward part is fileWord itself. It answers for one word, so it has to compute a byte offset from k and b and compare that offset with size for each of the four bytes. The rule it implements is simple: take the bytes the file has, and leave the rest zero. The other limit, that bytes past the buffer do not count, does not appear in the function at all. It holds only because the callers never ask for a k beyond the buffer.

I want the expected contents as a whole sequence, built once. A function fileWords can start from a zero-filled std::vector of DemoBuffer::kWords words and OR each byte into words[at / 4], shifted by 8 * (at % 4). The loop stops at the smaller of size and words.size() * 4, so the short file and the long file are both covered by that one bound. A matching bufferWords collects what a DemoBuffer holds through word(), and the two loops in the target become plain equality checks between vectors.

One alternative is a helper that takes a buffer and a callable giving the expected word for an index. It would merge the loops, but it would keep fileWord and its per-byte test, and each call would need a lambda. Another is to assemble the words with getU32 from the little-endian header. I prefer to leave that out: the loader probably relies on the same helpers, and the expected value is worth more when the test derives it independently. Assembling the bytes by hand keeps that independence, as fileWord does today.

Take the five input bytes 01 02 03 04 05. Today fileWord gives 0x04030201 for k = 0 and 0x00000005 for k = 1, because offsets 5 to 7 fail the size test, and it gives 0 from k = 2 on. With fileWords the bound is 5, so bytes 0 to 3 fill words[0] with 0x04030201, byte 4 makes words[1] equal to 5, and the other words keep their initial zero. The recording loop then appends 0x04030201 ^ 0x5A5A5A5A, which is 0x5E59585B, as its first word in both versions.

The ends of the range need the same care. For an empty input the bound is 0, so data is never read and every expected word is 0, which matches the present result. For an input of 65540 bytes, the buffer's 16384 words make the bound 65536 and the last four bytes are ignored. The present loops ignore them too, since k ends at 16383 and the highest offset they reach is 65535.

The recording loop also uses fileWord, for the eight words it appends, so it has to read from the stored sequence instead. Its k is an int32_t, so I cast it to size_t for the index, in the same way that fileWord casts it now. The vectors need the vector header, and std::min needs algorithm. Their memory comes from the standard allocator and not from the BlockAllocator, so the final check that liveBlocks() is 0 is unaffected.

No check may become weaker. Both sides of each comparison have kWords elements, so vector equality fails exactly when some word differs, and check traps in that case as it does now. What is lost is a loop index to look at in a debugger when a comparison fails, but both vectors can be rebuilt from the failing input, so I accept that. The cost is a few temporary vectors of 64 KiB per input, which should be small beside the file writes and reads. The inputs worth having in a corpus are an empty file, one whose length is not a multiple of four, and one longer than the buffer.

@@ -3,12 +3,14 @@
 // give the words it holds (zeros for what it lacks) and a position that never leaves the buffer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/memory.h"
 #include "base/messages.h"
@@ -24,16 +26,25 @@
     return path;
 }
 
-// Word k of the file as the buffer must hold it: the bytes the file has, zeros after its end.
-uint32_t fileWord(const uint8_t* data, size_t size, int32_t k) {
-    uint32_t word = 0;
-    for (size_t b = 0; b < 4; ++b) {
-        const size_t at = static_cast<size_t>(k) * 4 + b;
-        if (at < size) {
-            word |= static_cast<uint32_t>(data[at]) << (8 * b);
-        }
+// The file's words as the buffer must hold them: the bytes the file has, zeros after its end, and
+// nothing of what lies past the last word.
+std::vector<uint32_t> fileWords(const uint8_t* data, size_t size) {
+    std::vector<uint32_t> words(ch::DemoBuffer::kWords);
+    const size_t used = std::min(size, words.size() * 4);
+    for (size_t at = 0; at < used; ++at) {
+        words[at / 4] |= static_cast<uint32_t>(data[at]) << (8 * (at % 4));
     }
-    return word;
+    return words;
+}
+
+// Every word the buffer holds, in order.
+std::vector<uint32_t> bufferWords(const ch::DemoBuffer& demo) {
+    std::vector<uint32_t> words;
+    words.reserve(ch::DemoBuffer::kWords);
+    for (int32_t k = 0; k < ch::DemoBuffer::kWords; ++k) {
+        words.push_back(demo.word(k));
+    }
+    return words;
 }
 
 }  // namespace
@@ -51,9 +62,8 @@
     {
         ch::DemoBuffer demo(blocks, log, path);
         check(demo.position() == 0);
-        for (int32_t k = 0; k < kWords; ++k) {
-            check(demo.word(k) == fileWord(data, size, k));
-        }
+        const std::vector<uint32_t> expected = fileWords(data, size);
+        check(bufferWords(demo) == expected);
 
         // Playback as the level tick does it: to the end marker, or on at the last word, which repeats.
         int32_t played = 0;
@@ -69,16 +79,14 @@
 
         // Recording over the words it played keeps to the buffer too, and what is saved loads back whole.
         for (int32_t k = 0; k < 8; ++k) {
-            demo.appendWord(fileWord(data, size, k) ^ 0x5A5A5A5A);
+            demo.appendWord(expected[static_cast<size_t>(k)] ^ 0x5A5A5A5A);
             check(demo.position() >= 0 && demo.position() < kWords);
         }
         const std::string saved = (folder() / "rec2.cmd").string();
         demo.saveDemo(saved);
         check(std::filesystem::file_size(saved) == static_cast<uintmax_t>(kWords) * 4);
         ch::DemoBuffer again(blocks, log, saved);
-        for (int32_t k = 0; k < kWords; ++k) {
-            check(again.word(k) == demo.word(k));
-        }
+        check(bufferWords(again) == bufferWords(demo));
     }
     check(blocks.liveBlocks() == 0);
     return 0;
